The schedule screen's test of the week's order compares the positions of only Saturday and Sunday, so the other five days could stand anywhere without a failure. Check the position of all seven day cards. Also cover an editable store whose schedule comes back with no days: the owner should see a whole week of default hours, in the same order, with nothing marked as unsaved.

The present order check looks up `store-schedule-day-6` and `store-schedule-day-0` and verifies that the first has the smaller y in the window. That says nothing about Monday to Friday. If the cards for weekdays 1 and 2 were swapped, the page would read 6, 0, 2, 1, 3, 4, 5, and this check would still pass because Saturday is still above Sunday. `StoreScheduleScreen::pageOrder()` already gives the full expected order, so the test can compare the whole page with it.

Writing five more pairwise comparisons would work, but it would be long, and a failure would only say that some expression was false. I prefer a method on `Fixture`, `weekFromTop()`, that returns the weekdays as they stand from top to bottom. `QCOMPARE` against `pageOrder()` then covers everything at once. For the swapped example it receives 6, 0, 2, 1, 3, 4, 5 against 6, 0, 1, 2, 3, 4, 5 and fails at the first differing index.

The new check must not be weaker than the old one, which demanded a strictly smaller y. I therefore collect the cards in a `QMap` keyed by their top, whose `values()` come back in ascending key order. Two cards at the same height share a key, so only one of them stays and the list has fewer than seven entries. A missing card also shortens the list, since the lookup skips it instead of dereferencing null. Before the layout has run, cards that all sit at the same position collapse to a single entry, so an unfinished layout cannot look correct. `QMap` already arrives through the screen's header, so no new include is needed.

The second case is a schedule answer with `can_seller_manage` true and an empty `days` list. The cubit's contract is that `completeWeek` fills each missing weekday with an open day holding one shift from 09:00 to 23:00. The test should pin down what the owner sees from that: the page is editable, seven cards stand in page order, and each summary reads "09:00 تا 23:00". It should also pin down that `hasUnsavedChanges` stays false, because the filled-in hours are not an edit by the owner, and a true value there would probably make the screen ask before leaving an untouched page.

The answer has to be queued through the fixture's `prepare` argument, because the screen starts its load as it is built and a later answer would miss that first request. In the new test I poll for the order with `QTRY_COMPARE`, so that the layout may finish after the load. In the existing test I keep a plain `QCOMPARE`, as the positions are read at once there today and waiting would relax the check. Only test code changes, and the screen's behaviour stays as it is.

@@ -115,6 +115,18 @@
         auto *l = find<QLabel>(QStringLiteral("store-schedule-day-%1-summary").arg(weekday));
         return l ? l->text() : QStringLiteral("<none>");
     }
+    // The weekdays in the order their cards stand on the page, from the top down. A missing card is
+    // left out, and of two cards at the same height only one is kept, so a page that is not laid
+    // out properly gives fewer than seven days.
+    QList<int> weekFromTop() const
+    {
+        QMap<int, int> byTop;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            if (auto *card = find<QWidget>(QStringLiteral("store-schedule-day-%1").arg(weekday)))
+                byTop.insert(card->mapTo(window.get(), QPoint()).y(), weekday);
+        }
+        return byTop.values();
+    }
     // Empty while no snack bar is shown, which lets a test poll for a message that has yet to
     // appear.
     QString snack() const
@@ -172,10 +184,8 @@
         QVERIFY(night);
         QVERIFY(night->isVisible());
         QCOMPARE(f.find<QLabel>(QStringLiteral("store-schedule-day-0-shift-0-provider"))->text(), T::kByStore);
-        // Saturday stands above Sunday.
-        auto *saturday = f.find<QWidget>(QStringLiteral("store-schedule-day-6"));
-        auto *sunday = f.find<QWidget>(QStringLiteral("store-schedule-day-0"));
-        QVERIFY(saturday->mapTo(f.window.get(), QPoint()).y() < sunday->mapTo(f.window.get(), QPoint()).y());
+        // All seven cards stand in the page's order, from Saturday down to Friday.
+        QCOMPARE(f.weekFromTop(), StoreScheduleScreen::pageOrder());
         QVERIFY(!f.find<QWidget>(QStringLiteral("store-schedule-platform-notice"))->isVisible());
         QVERIFY(f.find<QWidget>(QStringLiteral("store-schedule-bottom-bar"))->isVisible());
         const QString date = f.find<QLabel>(QStringLiteral("store-schedule-exception-0-date"))->text();
@@ -184,6 +194,22 @@
         QCOMPARE(date, toPersianDigits(formatJalaliNumeric(QDate::currentDate().addDays(12))));
         QCOMPARE(f.find<QLabel>(QStringLiteral("store-schedule-exception-0-reason"))->text(), QStringLiteral("تعطیلی رسمی"));
         f.save(QStringLiteral("schedule-wide"));
+    }
+
+    // A schedule without any days still gives the owner a whole week to edit.
+    void fillsInAWeekWithoutDays()
+    {
+        Fixture f(true, {1280, 900}, [](Fixture &fx) {
+            fx.answerNext("GET", QStringLiteral("stores/101/schedule"),
+                          Json{{"status", 1}, {"data", Json::parse(R"({"can_seller_manage": true, "days": []})")}});
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(f.loaded(), test_support::kEventWaitMs);
+        QVERIFY(f.screen->isEditable());
+        QTRY_COMPARE(f.weekFromTop(), StoreScheduleScreen::pageOrder());
+        for (int weekday : StoreScheduleScreen::pageOrder())
+            QCOMPARE(f.summary(weekday), QStringLiteral("09:00 تا 23:00"));
+        // The default hours are not an edit of the owner's.
+        QVERIFY(!f.screen->cubit().state().hasUnsavedChanges);
     }
 
     // From 850 pixels of available width the week stands beside the side column.
